TextErstellen prepares the reading task in one long function. It builds the fonts, breaks the file into lines, forms the pages, writes the ready screen and fills the page rectangles, with working variables for several of these in one scope. The rule for a line's pitch is also spelled out separately for page forming and for page drawing, and a disagreement would let lines run past the block. These parts should be readable and changeable on their own, with one statement of the pitch rule. Return values, error texts, page breaks and screen output must stay exactly as they are.

TextErstellen currently does several jobs in sequence within one body. It derives two font heights, creates two fonts, measures on the back buffer, forms pages, lays out the ready screen and sizes two rectangle lists. None of these jobs is complicated, but their working variables share one scope. W and H, for example, are computed near the top and used only much later, for the ready screen. A reader has to carry them past the fonts, the file and the paging before learning what they are for.

The more substantial weakness is the pitch rule. The expression that picks l.ph for a heading and l.pt for a text line stands in three places: in the paging loop, in the sum in Zeichnen that decides the vertical position, and in the drawing loop that advances y. Paging promises that a page fits the block, and Zeichnen relies on that promise. If somebody gives headings extra space in only one of these places, the pages are counted with one height and drawn with another. The clipping to the slot would then hide the surplus, so the last lines of a page could disappear without any error.

I therefore want the pitch of a line to be answered by one small function, AbstandVon, which takes the line and the layout. The paging and both loops in Zeichnen ask it. The values stay the same, because the function contains the same conditional expression. What changes is that a later adjustment reaches all three uses together.

Paging becomes SeitenAufteilen, which takes the lines and the layout and returns the number of lines on each page. It needs no device context and no CPraesentation, so its signature shows that it is pure arithmetic. The condition stays benutzt + abstand > l.bh, with a new page also opened when none exists yet. A line that exactly reaches the block height still belongs to the current page.

An example with values: take l.bh = 400, l.ph = 50 and l.pt = 30, with one heading line and twelve text lines. Under the present loop, the heading and eleven text lines use 50 + 330 = 380. The twelfth text line would reach 410, so it opens the second page, and seiten holds 12 and 1. SeitenAufteilen walks through the same sums and returns 12 and 1. When Zeichnen adds up the first page through AbstandVon it gets 380 again, so with vertikal 1 the page still starts 10 pixels below the top of its slot.

The measuring step needs the most care, because it has two kinds of failure. Without a device context the function returns -1 at once, and with a missing font it returns m_nFehler at once; in both cases no ready screen is written. A failure from Zerlegen, by contrast, is only remembered through FehlerMerken, and the preparation goes on to write the ready screen before it finally returns the code. If a helper returned a plain error code, these two cases would be merged and the screen output would change for one of them.

For that reason TextZerlegen returns a bool that says whether the preparation goes on, and it hands the code back through ergebnis. On the two immediate failures it sets ergebnis and returns false, and the caller returns that value. On a splitting failure it returns true with ergebnis set, so the ready screen still appears. The caller sets ergebnis to 0 just before the call, so overwriting it on an immediate failure cannot hide an earlier code.

The scope of the device context matters too. The present code wraps the measuring in its own block, so that the COberflaechenDC on the back buffer is gone before BereitSchreiben draws on the same surface. COberflaechenDC holds a lock on the surface while it lives, so a second access during that time would probably be refused. Inside TextZerlegen both the CDCAuswahl and the device context are locals. They are destroyed on return in the same order as before, and the lock still ends before the ready screen.

The fonts have a lifetime condition as well. They are created inside the CLeseseiten object that later draws with them, and today two references into that object stay alive across the whole rest of the function, with a comment explaining why they remain valid. SchriftenErstellen fills the fonts in the object directly, and TextZerlegen selects them from it. The references and the need for that explanation go away. The heights are still limited to between 1 and l.bh, and the pitches still use the heights read back from the fonts.

BereitschirmZeigen takes over the three ready-screen lines and computes the screen size where it is used. With a screen height of 768 and a font height of 20, the present code gets a spacing of 30 and places the lines at 364, 394 and 424. The helper performs the same integer arithmetic and arrives at the same three positions. Its answer is the one from BereitSchreiben, and a false still becomes -1 through FehlerMerken, so an earlier code keeps its precedence.

SeitenplaetzeAnlegen sizes both rectangle lists and fills them. I keep the bitwise or, because a logical or would skip the second SetSize once the first one fails. SetSize answers 1 for a count below 1, so zero pages still lead to the value 1 being remembered while both lists end up empty. The loop condition no longer needs the listen flag, because the helper returns before the loop when sizing fails. The call stays after the ready screen and after m_nAnzahl is set.

I considered making these steps private members of CPraesentation or CLeseseiten. That would mean declaring them in headers that every renderer includes, for steps that only the reading task needs. The file already keeps such pieces as free functions in its anonymous namespace, with Zerlegen, Zeilenabstand and SchriftErstellen as examples. CPraesentation leaves its members open to the renderers, so free functions can do the work, and the classes keep their interface.

I also do not want to turn every remaining part into a function. The settings copied into the layout and the check of the block size are short and read well in sequence. Extracting them would mostly produce long parameter lists. The parts worth separating are those with working variables of their own, a lifetime to respect or a rule that must agree with another place.

Callers should notice nothing. The frame loop calls Bereitstellen and treats a nonzero answer as a failure, and the existing tests expect 0 for valid pages; neither the signature nor the returned codes change. A test for this work should pin down the page counts for a text whose last line exactly fills the block and for one that is a single line longer. It should also check that a missing back buffer still gives -1, and that each page's entry in m_Rechtecke2 is the centred block, while m_Rechtecke1 is set only for a page that holds a slot.

@@ -38,6 +38,40 @@
     return ergebnis;
 }
 
+// The lines of the file broken to the block width, measured with the pages' own fonts. False when
+// the preparation ends here, with ergebnis as its answer; a failure of the splitting is only
+// remembered in ergebnis. The file has at least one line.
+bool TextZerlegen(CPraesentation& e, const CText& text, CLeseseiten& seiten, const std::vector<std::string>& datei,
+                  int breite, std::vector<CTextzeile>& zeilen, int& ergebnis)
+{
+    // The back buffer's device context is used only to measure, and is given back on return, before
+    // anything else draws there.
+    COberflaechenDC dc(e.m_pRueckpuffer);
+    CDC* pDC = dc.GetDC();
+    if (!pDC) {
+        ergebnis = -1;
+        return false;
+    }
+    // Both fonts are tried, and a font that did not arrive is reported by SchriftFehlt with the
+    // missing one's description, the heading's first.
+    CDCAuswahl auswahl(pDC);
+    auswahl.Waehlen(&seiten.m_ueberschrift);
+    const bool ueberschriftDa = pDC->SchriftVorhanden();
+    auswahl.Waehlen(&seiten.m_text);
+    if (!ueberschriftDa || !pDC->SchriftVorhanden()) {
+        SchriftFehlt(e, ueberschriftDa ? text.m_lfText : text.m_lfUeberschrift);
+        ergebnis = e.m_nFehler;
+        return false;
+    }
+    // The first line of the file is the heading, the rest are text.
+    const size_t kopf = std::min<size_t>(datei.size(), 1);
+    auswahl.Waehlen(&seiten.m_ueberschrift);
+    FehlerMerken(ergebnis, Zerlegen(datei, 0, kopf, true, pDC, breite, zeilen));
+    auswahl.Waehlen(&seiten.m_text);
+    FehlerMerken(ergebnis, Zerlegen(datei, kopf, datei.size(), false, pDC, breite, zeilen));
+    return true;
+}
+
 // Line pitch: the font height times the spacing factor, within height..block.
 int Zeilenabstand(int hoehe, double faktor, int block)
 {
@@ -45,6 +79,34 @@
     // caps it: height 20 gives 30 with factor 1.5 and 20 with 0.8, and with a block of 25 any
     // pitch stops at 25.
     return std::min(std::max(int(hoehe * faktor + 0.5), hoehe), block);
+}
+
+// The pitch of one line. Paging and drawing both ask here, so that a page is drawn with the
+// heights it was counted with.
+int AbstandVon(const CTextzeile& zeile, const CLeseseiten::CLayout& l)
+{
+    return zeile.ueberschrift ? l.ph : l.pt;
+}
+
+// The number of lines on each page: a line joins the page while it still fits the block.
+std::vector<int> SeitenAufteilen(const std::vector<CTextzeile>& zeilen, const CLeseseiten::CLayout& l)
+{
+    std::vector<int> seiten;
+    int benutzt = 0;
+    for (const CTextzeile& z : zeilen) {
+        const int abstand = AbstandVon(z, l);
+        // A new page starts when a line's pitch would pass the block height: with bh = 400,
+        // heading pitch 50 and text pitch 30, page 1 holds the heading and 11 text lines (380),
+        // and the twelfth starts page 2. Pitches are capped at bh, so every line fits on an empty
+        // page.
+        if (seiten.empty() || benutzt + abstand > l.bh) {
+            seiten.push_back(0);
+            benutzt = 0;
+        }
+        ++seiten.back();
+        benutzt += abstand;
+    }
+    return seiten;
 }
 
 // Height read back from a font made of lf at the given height.
@@ -56,6 +118,52 @@
     schrift.CreateFontIndirect(&lf);
     LOGFONT erzeugt;
     return schrift.GetLogFont(&erzeugt) ? erzeugt.lfHeight : hoehe;
+}
+
+// Heading and text font, created in the pages that draw with them, and the pitches of their lines
+// in l. The block height in l is set already.
+void SchriftenErstellen(const CUmgebung& umgebung, const CText& text, CLeseseiten& seiten, CLeseseiten::CLayout& l)
+{
+    // Font heights are parts of the display height, kept between 1 pixel and the block height.
+    const int ht = std::min(std::max(umgebung.AnteilInPixelY(text.m_dTextgroesse), 1), l.bh);
+    const int hh = std::min(std::max(umgebung.AnteilInPixelY(text.m_dUeberschriftgroesse), 1), l.bh);
+    const int hhGelesen = SchriftErstellen(seiten.m_ueberschrift, text.m_lfUeberschrift, hh);
+    const int htGelesen = SchriftErstellen(seiten.m_text, text.m_lfText, ht);
+    // Pitches use the heights read back from the fonts, not the ones asked for.
+    l.pt = Zeilenabstand(htGelesen, text.m_dZeilenabstand, l.bh);
+    l.ph = Zeilenabstand(hhGelesen, text.m_dZeilenabstand, l.bh);
+}
+
+// The ready screen: the text's name, its number of pages and the question. False when the back
+// buffer gives no device context.
+bool BereitschirmZeigen(CPraesentation& e, const std::string& name, int seiten)
+{
+    const LONG W = e.m_rcBildschirm.right - e.m_rcBildschirm.left;
+    const LONG H = e.m_rcBildschirm.bottom - e.m_rcBildschirm.top;
+    CFont bereit;
+    const int h = BereitSchriftErstellen(e, bereit);
+    // The three lines are 1.5 font heights apart, with the middle one at (H + h) / 2: H = 768 and
+    // h = 20 give a distance of 30 and lines at 364, 394 and 424.
+    const int abstand = 3 * h / 2;
+    const LONG y0 = (H + h) / 2 - abstand;
+    return BereitSchreiben(e, bereit,
+                           {{POINT{W / 2, y0}, "Text: " + name},
+                            {POINT{W / 2, y0 + abstand}, "Seiten: " + FormatInt(seiten)},
+                            {POINT{W / 2, y0 + 2 * abstand}, "Bereit?"}});
+}
+
+// The pages' places: on the screen every page has the centred block; in the foreground surface it
+// has none until a slot holds it. False when the lists cannot take that many pages.
+bool SeitenplaetzeAnlegen(CPraesentation& e, int anzahl, const RECT& block)
+{
+    // The bitwise or makes both lists resize even when the first one fails.
+    if ((e.m_Rechtecke1.SetSize(anzahl) | e.m_Rechtecke2.SetSize(anzahl)) != 0)
+        return false;
+    for (int p = 0; p < anzahl; ++p) {
+        e.m_Rechtecke1.SetAt(p, RECT{});
+        e.m_Rechtecke2.SetAt(p, block);
+    }
+    return true;
 }
 
 } // namespace
@@ -127,7 +235,7 @@
     // moves it to the bottom; other values keep it at the top. With bh = 400 and 340 used,
     // vertikal 1 moves it down 30.
     for (size_t i = von; i < bis; ++i)
-        belegt += m_zeilen[i].ueberschrift ? l.ph : l.pt;
+        belegt += AbstandVon(m_zeilen[i], l);
     int y = seite.top;
     if (belegt < l.bh && l.vertikal == 1)
         y += (l.bh - belegt) / 2;
@@ -136,7 +244,7 @@
     TEXTMETRIC tm;
     for (size_t i = von; i < bis; ++i) {
         const CTextzeile& z = m_zeilen[i];
-        const int abstand = z.ueberschrift ? l.ph : l.pt;
+        const int abstand = AbstandVon(z, l);
         // Headings keep alignments 0, 2 and 3 and take 1 for any other value; text lines keep 0 to
         // 3 and take 0 otherwise. 1 centres, 2 aligns right, and 0 and 3 draw from the left.
         const int ausrichtung = z.ueberschrift
@@ -179,8 +287,6 @@
         return FEHLER_ANGABEN;
     const int durchsichtigkeit = m_pTraining->GetHGMuster().m_nDurchsichtigkeit;
 
-    const LONG W = m_rcBildschirm.right - m_rcBildschirm.left;
-    const LONG H = m_rcBildschirm.bottom - m_rcBildschirm.top;
     const RECT block = MittigesFeld(*this, text.m_dBildbreite, text.m_dBildhoehe);
     CLeseseiten::CLayout l;
     l.bw = block.right - block.left;
@@ -202,20 +308,9 @@
     // ground transparent, and higher ones fill it with the background index.
     l.fuellIndex = durchsichtigkeit == 0 || durchsichtigkeit == 1 ? INDEX_DURCHSICHTIG : INDEX_HINTERGRUND;
 
-    // Font heights are parts of the display height, kept between 1 pixel and the block height.
-    const int ht = std::min(std::max(m_pUmgebung->AnteilInPixelY(text.m_dTextgroesse), 1), l.bh);
-    const int hh = std::min(std::max(m_pUmgebung->AnteilInPixelY(text.m_dUeberschriftgroesse), 1), l.bh);
     // The pages keep the fonts for drawing while the run goes on.
     auto seitenObjekt = std::make_unique<CLeseseiten>();
-    // The fonts are built in the object that will keep them. The references stay valid after it is
-    // moved into m_pLeseseiten, because moving the pointer leaves the object where it is.
-    CFont& ueberschriftSchrift = seitenObjekt->m_ueberschrift;
-    CFont& textSchrift = seitenObjekt->m_text;
-    const int hhGelesen = SchriftErstellen(ueberschriftSchrift, text.m_lfUeberschrift, hh);
-    const int htGelesen = SchriftErstellen(textSchrift, text.m_lfText, ht);
-    // Pitches use the heights read back from the fonts, not the ones asked for.
-    l.pt = Zeilenabstand(htGelesen, text.m_dZeilenabstand, l.bh);
-    l.ph = Zeilenabstand(hhGelesen, text.m_dZeilenabstand, l.bh);
+    SchriftenErstellen(*m_pUmgebung, text, *seitenObjekt, l);
 
     const bool eigener = text.m_nTextart == 20;
     const std::string& name = eigener ? text.m_strEigenerText : text.m_strSammlungstext;
@@ -243,74 +338,18 @@
 
     int ergebnis = 0;
     std::vector<CTextzeile> zeilen;
-    {
-        // The back buffer's device context is used only to measure. Both fonts are tried there,
-        // and a font that did not arrive is reported by SchriftFehlt with the missing one's
-        // description, the heading's first.
-        COberflaechenDC dc(m_pRueckpuffer);
-        CDC* pDC = dc.GetDC();
-        if (!pDC)
-            return -1;
-        CDCAuswahl auswahl(pDC);
-        auswahl.Waehlen(&ueberschriftSchrift);
-        const bool ueberschriftDa = pDC->SchriftVorhanden();
-        auswahl.Waehlen(&textSchrift);
-        if (!ueberschriftDa || !pDC->SchriftVorhanden()) {
-            SchriftFehlt(*this, ueberschriftDa ? text.m_lfText : text.m_lfUeberschrift);
-            return m_nFehler;
-        }
-        // The first line of the file is the heading.
-        auswahl.Waehlen(&ueberschriftSchrift);
-        // The file is not empty here, so the heading takes exactly the first line and the rest are
-        // text.
-        const size_t kopf = std::min<size_t>(datei.size(), 1);
-        FehlerMerken(ergebnis, Zerlegen(datei, 0, kopf, true, pDC, l.bw, zeilen));
-        auswahl.Waehlen(&textSchrift);
-        FehlerMerken(ergebnis, Zerlegen(datei, kopf, datei.size(), false, pDC, l.bw, zeilen));
-    }
-
-    // Pages: a line joins the page while it still fits the block.
-    std::vector<int> seiten;
-    int benutzt = 0;
-    for (const CTextzeile& z : zeilen) {
-        const int abstand = z.ueberschrift ? l.ph : l.pt;
-        // A new page starts when a line's pitch would pass the block height: with bh = 400,
-        // heading pitch 50 and text pitch 30, page 1 holds the heading and 11 text lines (380),
-        // and the twelfth starts page 2. Pitches are capped at bh, so every line fits on an empty
-        // page.
-        if (seiten.empty() || benutzt + abstand > l.bh) {
-            seiten.push_back(0);
-            benutzt = 0;
-        }
-        ++seiten.back();
-        benutzt += abstand;
-    }
+    if (!TextZerlegen(*this, text, *seitenObjekt, datei, l.bw, zeilen, ergebnis))
+        return ergebnis;
+
+    const std::vector<int> seiten = SeitenAufteilen(zeilen, l);
     const int P = int(seiten.size());
 
-    CFont bereit;
-    const int h = BereitSchriftErstellen(*this, bereit);
-    // The ready screen's three lines are 1.5 font heights apart, with the middle one at (H + h) /
-    // 2: H = 768 and h = 20 give e = 30 and lines at 364, 394 and 424.
-    const int e = 3 * h / 2;
-    const LONG y0 = (H + h) / 2 - e;
-    if (!BereitSchreiben(*this, bereit,
-                         {{POINT{W / 2, y0}, "Text: " + name},
-                          {POINT{W / 2, y0 + e}, "Seiten: " + FormatInt(P)},
-                          {POINT{W / 2, y0 + 2 * e}, "Bereit?"}}))
+    if (!BereitschirmZeigen(*this, name, P))
         FehlerMerken(ergebnis, -1);
 
     m_nAnzahl = P;
-    // The bitwise or makes both lists resize even when the first one fails.
-    const bool listen = (m_Rechtecke1.SetSize(P) | m_Rechtecke2.SetSize(P)) == 0;
-    if (!listen)
+    if (!SeitenplaetzeAnlegen(*this, P, block))
         FehlerMerken(ergebnis, 1);
-    // Pages not drawn into a slot have no place in the foreground surface.
-    for (int p = 0; listen && p < P; ++p) {
-        m_Rechtecke1.SetAt(p, RECT{});
-        // Every page's place on the screen is the centred block; its place in the foreground
-        // surface is set only while a slot holds it.
-        m_Rechtecke2.SetAt(p, block);
-    }
     m_TrainingsBericht.SetAnzahlReize(P);
     m_nAufgabe |= aufgabe::SEITEN;
     if (text.m_nMauszeiger == 1)
